Texts for float-type fields are refused when they have spaces or tabs around the number or a plus sign in front, such as " 1.5" or "+2", although integer fields take blanks and a sign. Float fields should accept these too, so that pasted or imported numbers are stored, while malformed signs stay refused.

The float branch of TextToNative copies the text, turns commas into points and gives the result to std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus sign, so " 1.5" and "+2" fail at their first character. A trailing blank fails differently: "2 " parses as 2, but end then stops before the blank and the end check refuses the text. Integer fields go through TryStrToInt, which is declared to allow an optional sign and blanks around the number, so the same typing habit works in one numeric field and fails in another.

I prefer to prepare the text in a small helper and keep std::from_chars. strtod would take leading blanks and a plus sign by itself, but it depends on the C locale and also reads hexadecimal, and trailing blanks would still need handling. The helper returns a std::string_view of the number, so the comma replacement and the end check work on it as they do on the whole text today.

The plus sign needs care. If it were always dropped, "+-2" would become "-2" and be stored as a negative number, so the helper keeps the plus when a minus follows and std::from_chars refuses the text. "++2" becomes "+2" and is still refused, "+ 2" is left with a leading blank and is refused, and a lone "+" becomes empty. A text of blanks alone gives an empty view and answers false, like the empty text. In every refused case the buffer stays untouched, because the copy into it comes after the check.

With " 1,5 " the present lines produce " 1.5 " and answer false; the new lines produce "1.5", store 1.5 and answer true. "+2" goes from false to a stored 2. A test should pin down both, a tab beside a number, and the refusal of "+-2", "++2", "1 5" and "   " with an unchanged buffer. TField and TDataSet both convert through this function, so assigning such a text to a float field should probably work without changes there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using platform::SameText;
 
@@ -24,6 +25,19 @@
     std::int32_t value = 0;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The number in a float text, without the spaces and tabs around it and without a leading "+",
+// which std::from_chars does not take. "+-2" keeps its "+", so that it is refused.
+std::string_view NumberPart(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -91,13 +105,13 @@
         return true;
     }
     if (IsFloatType(type)) {
-        std::string normal = text;
+        std::string normal(NumberPart(text));
         // "1,5" becomes "1.5"; "1.234,5" becomes "1.234.5", which the end check below refuses.
         std::replace(normal.begin(), normal.end(), ',', '.');
         double value = 0;
         const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-        // Empty text and trailing characters, such as "2x", answer false without touching the
-        // buffer.
+        // Empty or blank text and trailing characters, such as "2x", answer false without touching
+        // the buffer.
         if (normal.empty() || error != std::errc() || end != normal.data() + normal.size())
             return false;
         std::memcpy(buffer, &value, sizeof value);
